The dialog that asks before a driving window opens shows what the outputs stand at from a single reading, taken before it appears. If it stays open while someone checks the plant, those values can be out of date when the user decides, and the only way to refresh them is to cancel and start over. Offer a Read Again button that reads the module once more and asks again with fresh values. Where a present value differs from the previous reading, show the earlier one beside it. Reading again must not count as consent to drive.

MayDrive calls AskModuleFirst once, builds one DriveQuestionForm from the result and returns whether exec gives QDialog::Accepted. The Now column is therefore a snapshot from just before the dialog opens. The dialog has no time limit, and the user may well go and look at a valve before answering. By then an output may stand somewhere else, because another master or a local control has moved it, and the dialog still shows the old figure.

The user can cancel and open the driving window again, which produces a new question. That works, but the earlier values are gone from the screen, so the user has to remember them to notice a difference. In a dialog whose purpose is to compare present values with future ones, a fresh reading should be one click away, and a value that has moved should be pointed out.

I keep the form unaware of the Session. Its constructor takes only a DriveQuestion and a parent, and reading inside a slot would mean that a RuntimeFailure from the port is thrown through Qt's signal handling, which Qt does not support. Instead, the new button ends the dialog with its own result code, ReadAgain, and MayDrive reads and asks in a loop. AskModuleFirst then runs in the same place in the call chain as the first reading does, so a failing port reaches the caller as a RuntimeFailure carrying the NotOpened sentence. That sentence remains true, because nothing has been driven at that point.

ReadAgain is QDialog::Accepted + 1, which is 2 and so differs from both Accepted and Rejected. The button has ActionRole, so the button box emits neither accepted nor rejected for it. MayDrive still compares with Accepted, so any other code that ends the loop refuses. The button may keep Qt's auto-default behaviour: Enter on it while it has the focus only reads, whereas Drive has setAutoDefault(false) because Enter there would drive. Each new form makes Cancel the default again.

To show what has moved, I alter the DriveQuestion before it is displayed rather than search the form for labels afterwards. SinceReading appends the earlier value as plain text, which also serves someone using a screen reader better than a bold font would. It compares rows by position and also requires the same What. Both readings should normally yield the same rows, since the window and probably the selected module are unchanged while the dialog is up, but a row about something else must not get a misleading earlier value.

Take a row for "Output A, FCV-101" with Now "12.500 mA" and Becomes "4.000 mA", where the output moves to 11.000 mA while the dialog is open. Under the present lines the dialog keeps showing "12.500 mA" until it closes. With the change, Read Again brings up the question with "11.000 mA (was 12.500 mA)". If the output has not moved, the row reads "12.500 mA" as before, with no addition.

Repeated readings need some care. MayDrive keeps the raw reading in read and the annotated one in shown, and compares only raw readings. If the annotated text served as the basis, a third reading of 11.000 mA would differ from "11.000 mA (was 12.500 mA)" and the remark would nest. As written, that third reading shows plain "11.000 mA", because nothing has changed since the second. The earlier value always refers to the previous reading, not the first one.

Callers that press Drive or Cancel get the same answer as today after the same single reading, and with AskBeforeDriving off MayDrive still returns true at once. A test should press ReadAgainBtn, change the simulated output in between and check the text of Now_0, then finish once with Drive and once with Cancel. Another should let the port fail on the second reading and expect the RuntimeFailure with the NotOpened text. A third should read twice without a change and expect no "(was" in the row.

@@ -2,7 +2,8 @@
  * Shows a DriveQuestion as a dialog before a driving window opens, and returns whether the user
  * accepted. MayDrive skips the question where the preference says not to ask. Otherwise it reads
  * the module under a busy pointer, and if the port fails it rethrows with a note that nothing was
- * driven.
+ * driven. Read Again in the dialog reads the module once more and asks anew, with the earlier
+ * value behind each present one that has changed since.
  */
 #include "diag/drive_question_form.h"
 
@@ -23,6 +24,7 @@
 
 constexpr int TextWidth = 420;
 constexpr int ColumnGap = 24;
+constexpr int ReadAgain = QDialog::Accepted + 1; // result of the dialog: neither accepted nor rejected
 constexpr const char* NotOpened = " Nothing has been driven. Try again when the port works.";
 
 QLabel* Text(const QString& name, const std::string& text) {
@@ -46,6 +48,18 @@
     // Only the third column stretches, so any extra width goes to the new values.
     grid->setColumnStretch(2, 1);
     return grid;
+}
+
+// The question of a later reading, with the earlier value behind each present one that differs.
+DriveQuestion SinceReading(const DriveQuestion& earlier, DriveQuestion question) {
+    for (std::size_t row = 0; row < question.Changes.size() && row < earlier.Changes.size(); ++row) {
+        const DriveQuestion::Change& before = earlier.Changes[row];
+        DriveQuestion::Change& change = question.Changes[row];
+        // A row about something else has no earlier value to compare with.
+        if (change.What == before.What && change.Now != before.Now)
+            change.Now += " (was " + before.Now + ")";
+    }
+    return question;
 }
 
 DriveQuestion AskModuleFirst(Session& session, DrivingWindow window) {
@@ -73,6 +87,11 @@
     // both the default and the focus.
     Named(drive, "DriveBtn", "Drive")->setAutoDefault(false);
     Named(cancel, "CancelBtn", "Cancel")->setDefault(true);
+    // Read Again only ends this dialog, with a result of its own; MayDrive reads and asks anew.
+    // Enter may press it while it has the focus, as reading drives nothing.
+    auto* readAgain = buttons->addButton("&Read Again", QDialogButtonBox::ActionRole);
+    Named(readAgain, "ReadAgainBtn", "Read Again");
+    connect(readAgain, &QPushButton::clicked, this, [this] { done(ReadAgain); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -86,9 +105,18 @@
 bool MayDrive(Session& session, DrivingWindow window, QWidget* parent) {
     if (!session.Preferences.AskBeforeDriving)
         return true;
-    const DriveQuestion question = AskModuleFirst(session, window);
-    // Only the Drive button gives Accepted; Cancel, Escape and closing the dialog all refuse.
-    return DriveQuestionForm(question, parent).exec() == QDialog::Accepted;
+    // Readings are compared as they came; `shown` may have earlier values added to it.
+    DriveQuestion read = AskModuleFirst(session, window);
+    DriveQuestion shown = read;
+    for (;;) {
+        const int answer = DriveQuestionForm(shown, parent).exec();
+        // Only the Drive button gives Accepted; Cancel, Escape and closing the dialog all refuse.
+        if (answer != ReadAgain)
+            return answer == QDialog::Accepted;
+        const DriveQuestion latest = AskModuleFirst(session, window);
+        shown = SinceReading(read, latest);
+        read = latest;
+    }
 }
 
 } // namespace kavro
